The full-disk test only covers files that the run itself starts. Also cover a gathered logfile and a --csv file that already hold an entry from an earlier run, because appending to an existing file must also keep earlier content and leave only whole entries.

Each DiskCase opens its sink in a fresh folder, and head gives the bytes expected before the test's entries. For the --csv case head is only kSecondsHeader, and its open function just constructs a CsvSink. The file therefore always starts out new, and nothing here shows what a full disk does to a file with earlier content. Both kinds of file are meant to support this: a logfile whose name already exists is kept and appended to, and the --csv file gets its header only when it is new or empty.

An existing logfile also closes a gap in the gathered case. A feed entry as it lands is 96 bytes, so a 4096-byte page holds 42 of them with 64 bytes left over. At 7 entries per write, that is exactly six batches, and the seventh fails without a single whole entry reaching the file. With one earlier entry, 4000 bytes remain and 41 more entries fit: five batches and six entries of the sixth. That batch has to be cut back to its last whole entry, which is the behaviour most worth pinning down for gathering. Larger pages divide differently, but the expected content should follow from the page size in any case.

I create the earlier content with a short-lived sink that writes one entry inside the open function, then return a second sink for the same folder. Writing the bytes by hand would mean repeating the logfile's naming rule in the test. The temporary is destroyed at the end of its statement, which releases the logfile's lock, so with the same clock the second LogSink should get the same name and not one ending in "-2". The earlier logfile entry is written without gathering, since only the later writes need batches.

For the new cases head becomes feedEntry, or the header followed by one kSecondRow. The comment on head speaks of a new file, so it has to change as well. If a second header appeared or the earlier entry were lost, the content comparison should fail. The leftover space is still not a multiple of the entry size, because head grows by exactly one entry in both cases. The existing expectations, including the single message, should apply unchanged.

@@ -64,7 +64,7 @@
 // full, then once more after the folder grew.
 struct DiskCase {
     const char* name;
-    std::string head, entry;  // what a new file begins with; one entry as it lands
+    std::string head, entry;  // what stands before the test's entries; one entry as it lands
     std::size_t perWrite;
     std::function<std::unique_ptr<Sink>(const std::string& folder, const Clock& clock)> open;
 };
@@ -105,6 +105,20 @@
          }},
         {"--csv file", std::string(kSecondsHeader), std::string(kSecondRow), 1,
          [](const std::string& folder, const Clock&) { return std::make_unique<CsvSink>(folder); }},
+        // Files an earlier run began: they keep what they hold, and the --csv file gets no
+        // second header. 4 KiB hold 42 feed entries of 96 bytes, six batches exactly; after
+        // the earlier entry 41 more fit, so that one batch lands in part.
+        {"logfile of an earlier run, gathered", feedEntry, feedEntry, 7,
+         [](const std::string& folder, const Clock& clock) {
+             LogSink(folder, clock, false).Write(1);
+             return std::make_unique<LogSink>(folder, clock, true);
+         }},
+        {"--csv file of an earlier run", std::string(kSecondsHeader) + std::string(kSecondRow),
+         std::string(kSecondRow), 1,
+         [](const std::string& folder, const Clock&) {
+             CsvSink(folder).Write(1);
+             return std::make_unique<CsvSink>(folder);
+         }},
     };
     for (const DiskCase& c : cases) {
         SCOPED_TRACE(c.name);
